A link's text often ends in a blank, as when `</a>` stands on its own line, and the plain text then goes wrong. If the text already says the target, the target is repeated after it. If it does not, the blank ends up before the target and the next word is glued to the closing bracket. Conversely, an address split by a line break inside the link counts as saying the target, so the whole address appears nowhere. Blanks at the ends of a link's text should not affect that comparison, trailing ones should follow the target, and breaks should count as blanks.

The converter records what an open link shows in `link_text_` so that `CloseLink` can compare it with `link_`, the target. The target is left out when the text already says it; otherwise it follows in angle brackets. Both halves of that job mishandle blanks, and the common trigger is ordinary markup where a space or a line end stands just before `</a>`.

The first fault is in `Space`. When the link's text is not empty and does not end in a blank, it appends one blank if `link_text_` is shorter than `link_`, and otherwise clears `link_text_ok_`. A text that equals its target is exactly as long as the target, so the blank after it always takes the second branch. `CloseLink` does remove blanks from the end of `link_text_` before comparing, but by then the flag is already false and `said` cannot become true.

The second fault is in `CloseLink` itself. It flushes the word, sets `soft_blank_` and writes the target with `Put`. A blank that was pending because the link's text ended in one is merged with the blank before the bracket. `Put` probably clears the pending blanks once it has written a word, as the `soft_blank_ = true` that `Cell` sets after writing its bar suggests, so nothing separates the target from what follows the link.

Two inputs show this. For `<a href="docs">docs </a>here`, the four letters fill the four places the target allows, the blank clears `link_text_ok_`, and the output is `docs <docs>here`. It should be `docs here`. For `<a href="docs">guide </a>here`, the target does have to be shown, but the present output is `guide <docs>here`, where `guide <docs> here` is wanted.

The third fault is the opposite mistake. `Block` and `LineBreak` end lines, or set a soft blank inside a cell, without telling `link_text_`. With `<a href="docs/a">docs/<br>a</a>`, the recorded text is `docs/a`, which equals the target, so the target is dropped although the reader sees `docs/` and `a` on separate lines. `Cell` has the same gap: it writes a bar between two cells, and the recorded text runs straight across it.

For the comparison, the simplest correct rule is that a blank never clears `link_text_ok_`. If the text is already as long as the target, the blank can be ignored. If only blanks follow, the text still matches. If any other byte follows, the length check refuses that byte and clears the flag as it does now. This needs no record of a skipped blank, and `link_text_` never grows beyond `link_`, so the amount held between calls, which the tests hold to `kMaxHeld`, has the same bound as before. Allowing one extra byte for a trailing blank would also work, but it would loosen that bound for no gain.

I put this in two small helpers next to the other file-local functions, because the class declaration lives in the header and must not change. `AddLinkText` takes one byte and says whether the text can still equal the target. `AddLinkBlank` adds a collapsed blank. It needs no test of `link_open_`, because a closed link leaves `link_` empty, so the limit is zero and nothing is appended. It is equally harmless once `link_text_ok_` is false, since the text is then already at its limit.

`Char` also receives blanks, because a no-break space probably reaches it as a plain space that belongs to the word. A trailing one has the same effect as an ordinary blank, so `Char` must go through `AddLinkText` too. I also skip a blank while the text is still empty. A target is probably trimmed before it is stored, so a recorded leading blank could only ever prevent a match. Consecutive no-break spaces inside the text are still recorded one by one while there is room, so that part of the comparison stays as it is.

Skipping leading blanks has a second use: `link_text_` is non-empty exactly when the link has shown something other than blanks. `CloseLink` needs that, because blanks pending at the end of a link are not always the link's own. In `see <a href="docs"></a>now` the blank stands before an empty link, and it should keep its place in front of the target. So I move pending blanks behind the target only if the link has text. Without that condition the output would gain a blank that the document does not have.

Hard blanks move as well as the soft one. In preformatted text, or after a no-break space, the count in `hard_blanks_` currently goes in front of the bracket in addition to the soft blank. I save both, write the target after a single soft blank, and then restore them, so `FlushWord` and `Put` need no change. If a line end or a new block follows, the restored blanks are probably discarded by `EndLine`, as any trailing blank is, so I do not expect lines to end in one.

For breaks, I call `AddLinkBlank` in `Block`, `LineBreak` and `Cell` right after `FlushWord`. A break before the link's first word adds nothing, and one after its last word is ignored or trimmed, so a link wrapped around a single block still matches its target. In the `docs/a` example, the recorded text becomes `docs/` plus a blank, six bytes in all, so the final `a` no longer fits and clears the flag. The second line then reads `a <docs/a>`. The alternative, teaching the comparison about lines, would need state the class does not have.

Tests should pin down the three examples above, with the trailing blank written as a space, a line end and `&nbsp;`. They should also cover a link whose text is its target inside a `div`, the empty link with a blank before it, and a preformatted link ending in two blanks, where both blanks should follow the bracket. Feeding each case in chunks of one byte is also worthwhile, since the text must not depend on where the document is cut.

@@ -245,6 +245,26 @@
   std::size_t n = 0;
   for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// Adds one byte of what an open link shows to `text`, which is kept to be compared with the link's
+// target and so never grows beyond `most`, the target's length. Returns false once the text can no
+// longer equal the target. A blank never decides that: before the first other byte it is skipped,
+// and at full length it is ignored, because either it ends the text, where blanks do not count, or
+// the byte that follows it is refused for the length.
+bool AddLinkText(char c, std::size_t most, std::string& text) {
+  if (c == ' ' && text.empty()) return true;
+  if (text.size() < most) {
+    text += c;
+    return true;
+  }
+  return c == ' ';
+}
+
+// Adds the one blank that a run of blanks or a break between lines amounts to in a link's text.
+// With no link open, `most` is 0 and nothing is added.
+void AddLinkBlank(std::size_t most, std::string& text) {
+  if (!text.empty() && text.back() != ' ') AddLinkText(' ', most, text);
 }
 
 // Built once: the UTF-8 of each byte 0x80 to 0xFF in the ANSI code page, indexed by byte - 0x80. A
@@ -770,11 +790,11 @@
     if (Wrapping()) EndLine();
   }
   word_ += static_cast<char>(c);
-  // The link's text is kept only while it is no longer than its target. Longer text cannot equal
-  // the target, so link_text_ok_ is cleared.
+  // The link's text is kept only while it is no longer than its target. Longer text, blanks at its
+  // end aside, cannot equal the target, so link_text_ok_ is cleared. A no-break space comes here as
+  // a blank.
   if (link_open_ && link_text_ok_) {
-    if (link_text_.size() < link_.size()) link_text_ += static_cast<char>(c);
-    else link_text_ok_ = false;
+    link_text_ok_ = AddLinkText(static_cast<char>(c), link_.size(), link_text_);
   }
 }
 
@@ -787,10 +807,7 @@
 void HtmlText::Space(unsigned char c) {
   if (Dropping()) return;
   FlushWord();
-  if (link_open_ && link_text_ok_ && !link_text_.empty() && link_text_.back() != ' ') {
-    if (link_text_.size() < link_.size()) link_text_ += ' ';
-    else link_text_ok_ = false;
-  }
+  AddLinkBlank(link_.size(), link_text_);
   if (!Preserve()) {
     soft_blank_ = true;
     return;
@@ -888,6 +905,8 @@
 // Ends the current line; with `blank`, it also asks for a blank line before the next one.
 void HtmlText::Block(bool blank) {
   FlushWord();
+  // Words on two lines do not say a target that has them in one piece.
+  AddLinkBlank(link_.size(), link_text_);
   if (InCell()) {
     // A table row stays one line: what would break it is a blank.
     soft_blank_ = true;
@@ -901,6 +920,8 @@
 // second of two, it asks for a blank line instead.
 void HtmlText::LineBreak() {
   FlushWord();
+  // As in Block: a target broken over two lines has not been said.
+  AddLinkBlank(link_.size(), link_text_);
   if (InCell()) {
     soft_blank_ = true;
   } else if (line_open_) {
@@ -933,14 +954,25 @@
 void HtmlText::CloseLink() {
   if (!link_open_) return;
   link_open_ = false;
+  // Blanks at the end of the text do not count. The first byte of link_text_ is never a blank, so
+  // it is empty here only when the link has shown nothing.
   while (!link_text_.empty() && link_text_.back() == ' ') link_text_.pop_back();
   // A leading "mailto:" is ignored in the comparison, so a link whose text is its address without
   // "mailto:" shows the text only. Any other link gets its target in angle brackets after a blank.
   const bool said = link_text_ok_ && (link_text_ == link_ || "mailto:" + link_text_ == link_);
   if (!said && !Dropping()) {
     FlushWord();
+    // The blanks pending after the link's text belong between the target and what follows the link:
+    // "guide " and then "here" give "guide <target> here". When the link has no text, they stood
+    // before the link and stay before the target.
+    const bool has_text = !link_text_.empty();
+    const std::size_t hard_after = has_text ? hard_blanks_ : 0;
+    const bool soft_after = has_text && soft_blank_;
+    if (has_text) hard_blanks_ = 0;
     soft_blank_ = true;
     Put("<" + link_ + ">");
+    hard_blanks_ = hard_after;
+    soft_blank_ = soft_after;
   }
   link_.clear();
   link_text_.clear();
@@ -951,6 +983,8 @@
 // the cell on the row.
 void HtmlText::Cell() {
   FlushWord();
+  // As in Block: a target spread over two cells has not been said.
+  AddLinkBlank(link_.size(), link_text_);
   if (cells_ == 0) Block(false);
   if (cells_ > 0) {
     soft_blank_ = line_open_;
